A text sent as a file, a plain-text upload or an Xmodem/Ymodem upload can lose part of itself without the caller hearing about it. Text past the upload limit and characters that a message cannot hold disappear silently, a blank text is still accepted as a message, and a file that cannot be read to its end is entered as far as it got. A broken protocol transfer throws away everything that had arrived. Tell the caller about each of these, refuse blank and half-read texts, and put the text of a broken transfer aside as the held message when none is held yet. Uploads that arrive whole should look as they do today.

Three readers fill `curMsg.msgText` when the text is not typed: `readFileMessage`, `readAsciiUpload` and `readProtocolUpload`. Each one filters bytes with its own copy of the `isStorableChar` test and then returns a bare bool. That bool says that a text came, but not that part of it is missing, so `gatherText` has nothing to pass on and the caller sees no difference between a complete upload and a damaged one.

The limit is the clearest case. `kUploadMax` is 8187. If a caller sends 9000 letters by Xmodem, the present sink breaks out of its loop once `text.size()` reaches 8187, for that block and every later one, and the function returns whatever `xmodemReceive` returns. The message is entered without its last 813 letters. Under the new lines the same 8187 letters are kept, and the caller also reads "Only 8,187 characters fit; anything sent after them was left out."

Characters that a message cannot hold are the second case. A file containing `a`, a tab and `b` is entered as `ab` today, because a tab fails `isStorableChar`. I keep that result, since the set of storable characters is a rule shared with the rest of the board, but the caller now reads "Left out 1 character that a message cannot hold." A column of figures that has run together then has an explanation, and the caller can repair the source and send it again.

The root cause is that the knowledge of what was lost exists only inside the loops. So I collect it where the loss happens, in a small `TextIntake` that holds the text, its limit, a count and a flag. All three readers store through its `take`, which replaces the three copies of the storing rule. The alternative is to compare lengths after the transfer, but that cannot tell a cut from filtered characters, and the bytes have already gone by then.

Some dropped bytes must not be counted, or clean uploads would start to produce complaints. In both kinds of upload a line feed is dropped on purpose, because the carriage return is what ends the line. NUL bytes may be padding, and a Ctrl-Z inside a file is most likely an old end-of-text mark. `take` therefore gets the raw byte as well as the translated character, and leaves these three out of the count. In a file a line feed is storable, so it never reaches that test.

The plain-text upload has a further trap. `waitForKey` does not return only characters: it gives 0 when a hot key at the console was handled, and `KEY_REDISPLAY` when a call started or the console mode changed. Neither is something the caller sent. The 0 is covered by the NUL rule, and I skip `KEY_REDISPLAY` before `take`. It was dropped by the filter before, so the stored text does not change.

In that same loop I cannot know whether more text follows once the limit is reached. Reading one more key would answer the question, but it would also make the board wait on a caller who sent exactly 8187 characters and nothing else. I keep the loop ending at the limit and set `cut` when no Ctrl-Z was read. For a text of exactly that length the note still appears, which is why it speaks of anything sent after the limit and does not claim that something was lost. The old `resize` after the loop goes, because the loop cannot carry the text past the limit.

The protocol upload can be exact, since the blocks arrive anyway. There `cut` is set only when a storable character finds the text full, so 8187 characters followed by Ctrl-Z filler give no note. Once the text is cut, the loop leaves each further block alone, so unstorable bytes beyond the limit do not add to the count. The sink still returns 1 every time, so the sender still runs to its end.

A failed transfer is the most expensive loss. `readProtocolUpload` returns false today, and the blocks that did arrive are of no further use to the caller. Suppose three blocks of 128 letters come through and the sender then gives up: 384 good letters are gone, with no word from these lines. The board already has a place for unfinished text, the hold file, which `takeUpHeldMessage` reads back and opens in the editor. Writing the partial text there lets the caller finish it by hand, and needs no new command.

Storing the partial text as an ordinary message would be wrong, because readers would get a fragment that its author never approved. Asking a question after the failure is also unattractive, since the sending program may still be closing down on the other end. Putting the text aside is reversible and needs no answer. `enterMessage` sets `heldNetFlag` before it gathers the text, so the held copy carries the right network flag, and `curMsg` already has its author and recipient by then.

There is only one hold file, so a message that is already held must win. It was put aside deliberately, and overwriting it would exchange one silent loss for another. In that case the caller is told that the received text is dropped. If `writeHoldFile` fails, `messageHeld` stays false and the caller is told that too, so the Held message command never promises something that is not there. When only blanks or nothing arrived, nothing is written at all.

A blank text needs its own answer. An empty file passes `gatherText` today with an empty `msgText`, whereas the line editor gives back nothing for a text of blanks. `acceptText` brings the two into line: after the notes about losses it returns false when only blanks and line feeds remain, so nothing goes on to be stored. The file loop also treats a read error as the end of the file at present. A check of `std::ferror` separates the two and refuses the half-read text.

The notes are printed after `lineSettleAfterTextUpload`, so leftover input from the caller's program should not interrupt them. Typed messages still return straight from `editMessage` and never reach the new checks. One thing still has to be checked: whether `xmodemReceive` prints its own line when a transfer fails. If it does, the caller reads two lines about the same failure, which is harmless but could be tidied.

Tests should pin the stored text together with the notes: 9000 letters by Xmodem keep 8187 and give the limit note, while exactly 8187 with Ctrl-Z filler give none. CR LF line ends must produce no count. An empty file must make `enterMessage` return false. A transfer that breaks after some good blocks should leave `messageHeld` true with those blocks in the hold file, and the same failure with a message already held must leave that file as it was.

@@ -10,6 +10,7 @@
 #include "files/lineio.h"
 #include "files/xmodem.h"
 #include "formats/configrecord.h"
+#include "formats/heldmessage.h"
 #include "formats/netblock.h"
 #include "msgs/holdfile.h"
 #include "msgs/showmessage.h"
@@ -28,7 +29,57 @@
 
 namespace {
 
-bool readFileMessage(Board& b) {
+// A text that comes as a whole (a file or an upload) on its way into the message, with what did not
+// make it there, so that the caller can be told.
+struct TextIntake {
+    std::string& text;
+    size_t limit;
+    uint32_t leftOut = 0;  // characters a message cannot hold
+    bool cut = false;      // the limit was reached before the end of the text
+
+    bool full() const { return text.size() >= limit; }
+
+    // Stores `c`, which the byte `raw` stands for. A NUL, a line feed and a Ctrl-Z that are not stored
+    // belong to the way the text was sent and do not count as left out.
+    void take(int raw, uint8_t c) {
+        if (isStorableChar(c)) {
+            if (full())
+                cut = true;
+            else
+                text.push_back(static_cast<char>(c));
+        } else if (raw != 0 && raw != LF && raw != CTRL_Z) {
+            ++leftOut;
+        }
+    }
+};
+
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// Nothing is shown for a text that came whole.
+void tellWhatIsMissing(Board& b, const TextIntake& in) {
+    if (in.cut) {
+        atLineStart(b);
+        printOutLine(b, "Only %s characters fit; anything sent after them was left out.",
+                     formatNumber(static_cast<uint32_t>(in.limit)));
+    }
+    if (in.leftOut > 0) {
+        atLineStart(b);
+        printOutLine(b, "Left out %s %s that a message cannot hold.", formatNumber(in.leftOut),
+                     in.leftOut == 1 ? "character" : "characters");
+    }
+}
+
+// Whether the text that came can be stored: blanks and line ends alone are no message, as in the line
+// editor.
+bool acceptText(Board& b, const TextIntake& in) {
+    tellWhatIsMissing(b, in);
+    if (!isBlankText(in.text)) return true;
+    atLineStart(b);
+    putLine(b, "There was no text in it; no message entered.");
+    return false;
+}
+
+bool readFileMessage(Board& b, TextIntake& in) {
     std::string spec;
     if (editLine(b, "Filespec: ", spec, kFileSpecSize, EDIT_ABORT | EDIT_ECHO) == KEY_ABORTED || spec.empty())
         return false;
@@ -42,63 +93,99 @@
         return false;
     }
     // A text file: its lines end in CR LF or LF, and a lone CR ends one too.
-    std::string& text = b.call.curMsg.msgText;
     for (int c, last = EOF; (c = std::getc(f.get())) != EOF; last = c) {
         if (c == '\n' && last == '\r') continue;
-        auto t = static_cast<uint8_t>(c == '\r' ? '\n' : c);
-        if (isStorableChar(t)) text.push_back(static_cast<char>(t));
+        in.take(c, static_cast<uint8_t>(c == '\r' ? '\n' : c));
+    }
+    if (std::ferror(f.get())) {
+        atLineStart(b);
+        putLine(b, "Sorry, couldn't read the file to its end");
+        return false;
     }
     return true;
 }
 
 // Characters as they come until Ctrl-Z or the limit: a carriage return is a line end, a line feed is
 // dropped, and what the line editor would not store (escape and the other control characters) is
-// dropped as well.
-bool readAsciiUpload(Board& b) {
+// dropped as well. At the limit nothing more is waited for, so the text counts as cut unless its
+// Ctrl-Z was read.
+bool readAsciiUpload(Board& b, TextIntake& in) {
     if (askYesNo(b, false, "Ready for upload") != 1) return false;
-    std::string& text = b.call.curMsg.msgText;
-    while (text.size() < static_cast<size_t>(kUploadMax)) {
+    bool ended = false;
+    while (!ended && !in.full()) {
         int c = waitForKey(b);
-        if (c == CTRL_Z) break;
-        if (uint8_t t = translateKey(c); isStorableChar(t)) text.push_back(static_cast<char>(t));
-    }
+        if (c == CTRL_Z)
+            ended = true;
+        else if (c != KEY_REDISPLAY)  // a change of the console mode, not a character of the text
+            in.take(c, translateKey(c));
+    }
+    in.cut = !ended;
     lineSettleAfterTextUpload(b);
-    if (text.size() > static_cast<size_t>(kUploadMax)) text.resize(kUploadMax);
     return true;
+}
+
+// The text of a transfer that broke off is put aside as the held message, to be finished in the line
+// editor. A message that is held already stays: there is one hold file.
+void keepBrokenUpload(Board& b, const TextIntake& in) {
+    Call& call = b.call;
+    atLineStart(b);
+    if (isBlankText(in.text)) {
+        putLine(b, "The transfer failed; no text was received.");
+        return;
+    }
+    if (call.messageHeld) {
+        putLine(b, "The transfer failed. Another message is held, so the text received is dropped.");
+        return;
+    }
+    HeldMessage held;
+    held.netFlag = call.heldNetFlag;
+    held.msg = call.curMsg;
+    if (!writeHoldFile(b, held).ok()) {
+        putLine(b, "The transfer failed. Sorry, couldn't write the hold file");
+        return;
+    }
+    call.messageHeld = true;
+    putLine(b, "The transfer failed. The text received is now your held message.");
+    tellWhatIsMissing(b, in);
 }
 
 // A message by Xmodem or Ymodem. The sink never stops the sender: the transfer runs to its end, the
 // text ending at the limit or at a Ctrl-Z (which sets outputState to 3 for the rest of the blocks);
 // the other bytes go through the input translation table and are kept as the line editor keeps keys.
-bool readProtocolUpload(Board& b) {
+bool readProtocolUpload(Board& b, TextIntake& in) {
     if (askYesNo(b, false, "Ready for upload") != 1) return false;
-    std::string& text = b.call.curMsg.msgText;
     b.call.outputState = OUT_NORMAL;
     bool ok = xmodemReceive(b, [&](std::span<const uint8_t> bytes) {
         if (b.call.outputState != OUT_NORMAL) return 1;
         for (uint8_t c : bytes) {
-            if (text.size() >= static_cast<size_t>(kUploadMax)) break;
+            if (in.cut) break;
             if (c == CTRL_Z) {
                 b.call.outputState = OUT_STOP;
                 break;
             }
-            if (uint8_t t = translateKey(c); isStorableChar(t)) text.push_back(static_cast<char>(t));
+            in.take(c, translateKey(c));
         }
         return 1;
     });
     b.call.outputState = OUT_NORMAL;
+    if (!ok) keepBrokenUpload(b, in);
     return ok;
 }
 
+// Puts the text into curMsg; true when there is one to store. The caller has been told what is missing
+// from a file or an upload.
 bool gatherText(Board& b, EntryMode mode, bool escapeEnds) {
+    TextIntake in{b.call.curMsg.msgText,
+                  static_cast<size_t>(mode == EntryMode::File ? kFileMessageMax : kUploadMax)};
+    bool arrived = false;
     switch (mode) {
         case EntryMode::Typed: return editMessage(b, escapeEnds) == EditResult::Save;
-        case EntryMode::File: return readFileMessage(b);
-        case EntryMode::Ascii: return readAsciiUpload(b);
+        case EntryMode::File: arrived = readFileMessage(b, in); break;
+        case EntryMode::Ascii: arrived = readAsciiUpload(b, in); break;
         case EntryMode::Xmodem:
-        case EntryMode::Ymodem: return readProtocolUpload(b);
-    }
-    return false;
+        case EntryMode::Ymodem: arrived = readProtocolUpload(b, in); break;
+    }
+    return arrived && acceptText(b, in);
 }
 
 bool mayEnterHere(Board& b) {
@@ -106,6 +193,7 @@
     return false;
 }
 
+// The message put aside in the line editor, or the text of a broken upload, goes on in the editor.
 void takeUpHeldMessage(Board& b) {
     if (!b.call.messageHeld) {
         showText(b, TEXT_NOTHING_HELD);
@@ -158,7 +246,7 @@
     MailAddressee to;
     if (!resolveRecipient(b, to)) return false;
     m.author = call.curUser.userName;
-    call.heldNetFlag = network;
+    call.heldNetFlag = network;  // for the hold file, should the editor or a broken upload need it
     if (!gatherText(b, mode, escapeEnds)) return false;
 
     const bool toAide = equalsIgnoreCase(m.recipient, "Sysop") && m.netDest.empty() && call.curRoomNo == MAIL;
